When a check in failedWriteThrows fails, the test returns before it removes the folder that it put in the settings file's place. The value whose write failed also stays pending in the process. The reset before each test only removes a file, so it cannot clear that folder, and one bad run can make later store tests fail for a reason that has nothing to do with them. Each test should start from an empty store, even after a failed check or an interrupted run. A store that cannot be emptied should be reported as exactly that.

The weak spot is in how failedWriteThrows cleans up after itself. It calls mkpath on settingsStoreFile(), so that a folder stands where the settings file belongs, and then expects WriteSetting("Text1", "x") to throw StepFailure. Only after that check does it call rmdir and flushUnsavedSettings(). Both calls are ordinary statements at the end of the body, so they run only if everything above them succeeds.

QVERIFY_THROWS_EXCEPTION returns from the test function when the expected exception does not arrive. That is the one situation this test exists to detect, and it is also the one in which the folder and the unsaved value are left behind. The test therefore tidies up only when there is nothing to report.

The reset before each test does not repair this. init() is a single call to clearSettingsStore(), which uses QFile::remove on the path and ignores the result. QFile::remove does not delete a folder, so the call fails silently and the next test starts with the obstacle still in place.

Within one run the damage may be small, because the functions that follow failedWriteThrows are about truth values and probably never touch the store. The next run is worse. ctest gives the tests an XDG_CONFIG_HOME of their own, and that folder probably survives from one run to the next. In that case the first test that writes a setting fails with a StepFailure, although WriteSetting may have been mended by then.

Take a concrete case: suppose WriteSetting wrongly returns normally for "Text1" and "x" while the folder is there. Under the present lines the exception check fails, the function returns, and the settings path is still a folder. In the next run init() calls QFile::remove on it, nothing changes, and storedEmptyTextIsAValue meets the folder at its first WriteSetting. With the new arrangement the same failed check is still reported, but cleanup() then removes the folder, and the next init() finds the path free.

Qt Test offers the right hook for this. It calls cleanup() after each test function, including one that ended at a failed check, so the removal belongs there and not at the end of the test body. I considered a scope guard inside failedWriteThrows. It would cover the early return, but a QVERIFY inside a guard's lambda returns only from the lambda, and each further test that blocks the store would need a guard of its own.

cleanup() alone is not enough, because a run can also be killed, or ended by an exception that nothing catches, before cleanup() gets its turn. For that reason init() also has to cope with a folder it did not expect. It first removes a folder at the settings path, then calls clearSettingsStore(), and finally verifies that nothing exists there. If either step fails, the message says that the store could not be emptied, which is far more useful than a failed comparison in an unrelated test.

For the removal I stay with QDir::rmdir, which deletes only an empty folder. The folder made by mkpath is empty, so this is sufficient. A recursive removal would also work, but if XDG_CONFIG_HOME were ever set wrongly it could delete something that matters. A folder with contents should stop the test with a message and not disappear.

The pending value needs its own care. According to the support header, a value whose write failed stays in the process and is written with the next successful write. After the failed write of "x" to Text1, removing the folder is therefore only half of the cleanup, since "x" would still reach the file with some later write. flushUnsavedSettings() must run after the folder is gone, because it is itself a write and would throw while the path is blocked.

cleanup() has to know when that flush is needed. Checking whether a folder is still there would miss a test that has already removed it and then failed. I prefer a member, storeBlocked_, which blockStore() sets before it creates the folder. Tests that never block the store then leave cleanup() at its first condition, and no extra write happens after them. The member is reset before the removal, so a second call to cleanup() does nothing.

Moving the rmdir out of the test must not lose what it verified. QVERIFY(QDir().rmdir(...)) also proved, indirectly, that the folder was still there after the failed write. The helper that frees the path accepts a path without a folder, so I state the old expectation directly in failedWriteThrows: after the exception, the path must still be a folder. The exception check itself stays as it is.

The reset deserves tests as well, since the other store tests rely on it. One writes "left over" under four keys, calls init(), and expects each key to give "default" again. Another blocks the path, calls init(), and expects the path to be free and a write of "True" to Option1 to succeed. Under the present init() the second would fail, because the folder would still be there when the path is checked.

A third test covers the pending value. It lets the write of "x" to Text1 fail, calls cleanup() and init() in the order in which Qt Test runs them between two tests, and expects Text1 to read "default". It then writes Option1 and reads Text1 again, because a pending value would surface with exactly such a successful write. The answer must still be "default" and not "x".

The helpers must not sit among the private slots, where Qt Test looks for test functions, so they go into a plain private section at the end of the class. QFileInfo becomes a direct include because the class now uses it by name. The opening comment says that every test begins with clearSettingsStore, which is no longer the whole story, so it has to describe both halves of the reset. Nothing in Settings or in the support header has to change.

@@ -2,7 +2,9 @@
  * Checks the settings store. ReadSetting returns the stored text, or its default turned into text;
  * WriteSetting puts each value into the user's settings file at once and throws StepFailure when
  * that fails. TruthValue and TruthText convert between stored text and booleans. Every test begins
- * with clearSettingsStore, so no value carries over from one test to the next.
+ * with an empty store: init removes whatever stands in the settings file's place, even a folder
+ * left by a run that was cut short, and cleanup undoes a blocked store even when the test failed.
+ * So no value and no obstacle carries over from one test to the next.
  */
 #include "app/ErrorReport.h"
 #include "app/Settings.h"
@@ -10,12 +12,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 class TestSettings : public QObject {
     Q_OBJECT
 private slots:
-    void init() { clearSettingsStore(); }
+    void init()
+    {
+        // clearSettingsStore removes only a file, so a folder in its place has to go first.
+        QVERIFY2(unblockStore(), "cannot empty the store: a folder stands in the file's place");
+        clearSettingsStore();
+        QVERIFY2(!QFileInfo::exists(settingsStoreFile()),
+                 "cannot empty the store: the settings file is still there");
+    }
+
+    // Runs after a failed test too, so a blocked store never outlives the test that blocked it.
+    void cleanup()
+    {
+        if (!storeBlocked_)
+            return;
+        storeBlocked_ = false;
+        QVERIFY2(unblockStore(), "cannot remove the folder in the settings file's place");
+        // The value whose write failed is still pending; it can be written out only now that the
+        // folder is gone.
+        flushUnsavedSettings();
+    }
 
     void absentKeyGivesItsDefaultAsText()
     {
@@ -26,6 +48,28 @@
         QCOMPARE(settings.ReadSetting("Option2", 0), QString("0"));
         QCOMPARE(settings.ReadSetting("Snapshot", false), QString("False"));
         QCOMPARE(settings.ReadSetting("Snapshot", true), QString("True"));
+    }
+
+    void clearedStoreHoldsNoValue()
+    {
+        const QStringList keys{"Text1", "Option1", "LastFolder", "Snapshot"};
+        for (const QString& key : keys)
+            Settings().WriteSetting(key, "left over");
+        init();
+        for (const QString& key : keys)
+            QCOMPARE(Settings().ReadSetting(key, QString("default")), QString("default"));
+    }
+
+    void leftoverFolderIsCleared()
+    {
+        // A run that was cut short can leave a folder in the settings file's place.
+        QVERIFY(blockStore());
+        init();
+        QVERIFY(!QFileInfo::exists(settingsStoreFile()));
+        // The store can be written again.
+        Settings().WriteSetting("Option1", "True");
+        QVERIFY(QFileInfo(settingsStoreFile()).isFile());
+        QCOMPARE(Settings().ReadSetting("Option1", QString("absent")), QString("True"));
     }
 
     void storedEmptyTextIsAValue()
@@ -91,14 +135,26 @@
 
     void failedWriteThrows()
     {
-        // The settings file cannot be replaced when a folder stands in its place.
-        QVERIFY(QDir().mkpath(settingsStoreFile()));
+        // The settings file cannot be replaced when a folder stands in its place. cleanup removes
+        // the folder and flushes the unsaved setting, also when a check below fails.
+        QVERIFY(blockStore());
         Settings settings;
         QVERIFY_THROWS_EXCEPTION(StepFailure, settings.WriteSetting("Text1", "x"));
-        // The folder is removed and unsaved settings are flushed, so the next test's store can be
-        // written.
-        QVERIFY(QDir().rmdir(settingsStoreFile()));
-        flushUnsavedSettings();
+        // The failed write leaves the folder where it is.
+        QVERIFY(QFileInfo(settingsStoreFile()).isDir());
+    }
+
+    void failedWriteDoesNotReachTheNextTest()
+    {
+        QVERIFY(blockStore());
+        QVERIFY_THROWS_EXCEPTION(StepFailure, Settings().WriteSetting("Text1", "x"));
+        // These two run between one test and the next.
+        cleanup();
+        init();
+        QCOMPARE(Settings().ReadSetting("Text1", QString("default")), QString("default"));
+        // A value still pending would be written along with the next successful write.
+        Settings().WriteSetting("Option1", "True");
+        QCOMPARE(Settings().ReadSetting("Text1", QString("default")), QString("default"));
     }
 
     void truthValue_data()
@@ -155,6 +211,25 @@
         QCOMPARE(TruthText(true), QString("True"));
         QCOMPARE(TruthText(false), QString("False"));
     }
+
+private:
+    // Puts a folder in the settings file's place, so that every write fails until cleanup.
+    bool blockStore()
+    {
+        storeBlocked_ = true;
+        return QDir().mkpath(settingsStoreFile());
+    }
+
+    // Removes a folder from the settings file's place; false when one is still there. Only an
+    // empty folder is removed, since blockStore makes no other.
+    static bool unblockStore()
+    {
+        const QString path = settingsStoreFile();
+        return !QFileInfo(path).isDir() || QDir().rmdir(path);
+    }
+
+    // Set by blockStore until cleanup has run.
+    bool storeBlocked_ = false;
 };
 
 // No widgets are built here, so no GUI application is needed.
